Two pose tests, the fade towards the rest pose and the upper layer override, blend against an all-zero arm pose. A blend that ignores the rest pose, or a layer that adds instead of overriding, would still pass. Make both tests catch those mistakes.

In the fade test the arm's rest rotation is set to zero before the controller is made, and "Raised" then holds the arm at 80 degrees about Z. After a quarter of the one-second fade into "Idle", the test expects 60. That number is right for a blend towards the rest pose, but a controller that blends towards the identity rotation and never looks at the rest pose also produces 60. The layer test has the same weakness: "Walk" puts the arm at the origin, so at weight 0.25 the expected y of 1 fits both an override and an addition.

Giving the zero end of each blend a real value separates the right result from the wrong one. With a rest rotation of 20 degrees, a quarter of the way from 80 is 65, while a blend towards identity still gives 60. Two more frames of 0.125 seconds bring the fade to its halfway point, where 50 is correct and identity would give 40. The second sample also confirms that the blend keeps heading for the rest pose.

For the layers I move the base pose along x and leave its y at 0. The "Pick" pose has x at 0, so at weight 0.25 an override leaves x at 3 * 0.75 = 2.25, whereas an addition would leave it at 3. Raising the base pose's y would also work, but it would change what the test expects while "Layer5" is still in its "Empty" state, and that is a separate question from how "Pick" overrides.

The two ends of the weight range are worth pinning as well. At weight 1 the arm should sit exactly at the upper layer's pose, with x at 0 and y at 4, and the hand should still follow the base layer. At weight 0 the arm should return to the base pose, with x at 3 and y at 0. The existing checks on the arm's y and the hand's x at weight 0.25 keep their values. The controller probably needs no change, because its layers are documented as applied in order over layer 0, each by its weight.

@@ -82,19 +82,21 @@
 }
 
 TEST_F(Pose, fadeIntoAStateThatLeavesAPropertyAloneBlendsTowardsTheRestPose) {
-  arm->setLocalEulerAngles({0, 0, 0});
+  arm->setLocalEulerAngles({0, 0, 20}); // a rest pose that is not the identity
   make(oneLayer({state("Raised", 1, false, {track("Arm", TrackProperty::Rotation, {{0.0f, {0, 0, 80}}})}),
                  state("Idle", 1, true)}));
   frames(1);
   EXPECT_TRUE(sameRotation(arm->localRotation(), {0, 0, 80}));
   anim->crossFade("Idle", 1.0f);
   frames(2);
-  EXPECT_TRUE(sameRotation(arm->localRotation(), {0, 0, 60}));
+  EXPECT_TRUE(sameRotation(arm->localRotation(), {0, 0, 65})); // a quarter of the way from 80 to 20
+  frames(2);
+  EXPECT_TRUE(sameRotation(arm->localRotation(), {0, 0, 50})); // half way
 }
 
 TEST_F(Pose, upperLayersOverrideByWeightOnlyWhatTheyAnimate) {
   Desc d = oneLayer({state("Walk", 1, true,
-                           {track("Arm", TrackProperty::Position, {{0.0f, {0, 0, 0}}}),
+                           {track("Arm", TrackProperty::Position, {{0.0f, {3, 0, 0}}}),
                             track("Arm/Hand", TrackProperty::Position, {{0.0f, {1, 0, 0}}})})});
   for (int i = 1; i <= 5; ++i)
     d.layers.push_back({"Layer" + std::to_string(i), 1, "Empty", {state("Empty")}, {}});
@@ -108,7 +110,19 @@
   anim->setLayerWeight(5, 0.25f);
   frames(1);
   EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(arm->localPosition().x, 2.25f, 1e-5f); // overridden, not added to
   EXPECT_NEAR(hand->localPosition().x, 1.0f, 1e-5f); // still the base layer's
+
+  anim->setLayerWeight(5, 1.0f); // nothing of the base layer's arm is left
+  frames(1);
+  EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(arm->localPosition().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(hand->localPosition().x, 1.0f, 1e-5f);
+
+  anim->setLayerWeight(5, 0.0f); // and all of it is back
+  frames(1);
+  EXPECT_NEAR(arm->localPosition().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(arm->localPosition().y, 0.0f, 1e-5f);
 
   anim->setLayerWeight(0, 0.0f); // the base layer always counts fully
   EXPECT_EQ(anim->layerWeight(0), 1.0f);
